The sprite rendering benchmark describes a varied frame, but its traits are tied together. Every turned sprite is also tinted, every tinted sprite sits on the first sorting layer, and only two of the 40 drawings are ever turned. A turned sprite without a tint is therefore never measured. Tint, turning and sorting layer should vary independently of each other and of the drawing, with the documented shares kept exact and the frame identical on every run. Positions may change, and new timings won't be comparable with earlier ones.

The loop derives almost every trait of a sprite from the same index `i`. The drawing is `art[i % art.size()]`, the layer comes from `i % 5`, a sprite is tinted when `i % 10 == 0`, and it is turned when `i % 20 == 0`. These moduli divide one another, so the traits are not independent. Each multiple of 20 is also a multiple of 10 and of 5, so every turned sprite is tinted and takes `layers[0]`. The comment promises one tinted sprite in ten and one turned in twenty, and those shares hold, but the mix behind them is much narrower than it sounds.

The drawing is locked in as well. With 40 drawings, the turned sprites only ever use `art[0]` and `art[20]`, and the tinted ones only use `art[0]`, `art[10]`, `art[20]` and `art[30]`. If the shapes repeat every four drawings, which is probably how the art is built, no circle or rounded rectangle is ever turned or tinted. Each tinted drawing also has one fixed tint, because `i / 10 % 4` gives the same value whenever `i` grows by 40. This matters for what is measured: `Sprite::preparedTexture` keeps textures per size, tint and flip, and a drawing that never changes its tint hardly exercises that.

I want to keep the exact shares, so I don't simply draw `next() % 20 == 0` for each sprite, since that would only approximate them. Shifting the moduli by some multiple of `i / 40` would keep the shares, but it is easy to end up with another hidden pattern, and the numbers would need a proof in a comment. Instead, layer, tint and turn each get their own shuffled deck of the numbers 0 to 1999, and the existing tests are applied to the deck value instead of `i`. A deck holds each number once, so exactly 100 sprites are turned, 200 are tinted, and each of the four tints is used 50 times.

Take `i = 20`. Today it is always `art[20]`, turned, tinted with `tints[2]` and placed on `layers[0]`. With decks it is still `art[20]`, but if its cards are 45 for turn, 130 for tint and 8 for layer, it stays upright, gets `tints[1]` and, with at least five layers, goes on `layers[3]`. A sprite such as `i = 21`, which today can be neither turned nor tinted, becomes turned and untinted when its turn card is 60 and its tint card is 7.

The shuffle uses the generator `next`, which is already seeded with 12345, and is a plain Fisher-Yates loop. I avoid `std::shuffle` because its result may differ between standard libraries, and a benchmark should draw the same frame everywhere. The decks are dealt before the loop, so they use up numbers that previously went into positions. The sprites therefore land elsewhere, though still within the same ranges and identically on every run.

The deck size and the loop bound must agree, so the sprite count becomes a named constant, which the items-processed figure uses too. The second modulo by `layers.size()` stays, so a project with fewer than five layers still gets valid names. Flipping keeps `i % 7`, because 7 shares no factor with 40 and the flips already spread over all the drawings.

Timings will move, since a drawing now appears in more tints, and the sprite keeps only its last few prepared textures. How much that costs still has to be checked, and old figures should not serve as a baseline. A check of the setup should pin down the 100 turned and 200 tinted sprites, at least one turned sprite without a tint, and the same frame from two runs.

@@ -1,5 +1,9 @@
 // Rendering benchmarks: a frame of 2,000 sprites on 5 sorting layers at 1280 x 720 on the software renderer.
 #include <benchmark/benchmark.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -21,7 +25,8 @@
     // A scene's worth of art: 40 placeholder drawings of 28 to 36 pixels a side in four shapes, most of them
     // round (with transparent corners). The 2,000 sprites are scattered over the whole view, drawn 1:1;
     // one in ten is tinted (four tints, as hit flashes and shadows are), one in seven flipped, one in twenty
-    // turned.
+    // turned. Which sprites are tinted or turned, and the layer of each, is shuffled apart from the order of
+    // the drawings, so that no trait follows from the drawing or from another trait.
     const engine::PlaceholderShape shapes[] = {
         engine::PlaceholderShape::Rect, engine::PlaceholderShape::Circle, engine::PlaceholderShape::Ellipse,
         engine::PlaceholderShape::RoundRect};
@@ -41,19 +46,31 @@
     const auto& layers = engine::ProjectSettings::get().sortingLayers();
     unsigned seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kSprites = 2000;
+    // The numbers from 0 to kSprites - 1, shuffled: each occurs once, so "one in n" of a deck is an exact
+    // share. Shuffled by hand, because std::shuffle may give another order with another standard library.
+    auto shuffledDeck = [&next] {
+        std::vector<int> deck(kSprites);
+        std::iota(deck.begin(), deck.end(), 0);
+        for (unsigned n = kSprites - 1; n > 0; --n) std::swap(deck[n], deck[next() % (n + 1)]);
+        return deck;
+    };
+    const std::vector<int> layerDeck = shuffledDeck();
+    const std::vector<int> tintDeck = shuffledDeck();
+    const std::vector<int> turnDeck = shuffledDeck();
+    for (int i = 0; i < kSprites; ++i) {
         engine::GameObject* o = h.engine().createObject("Sprite");
         o->transform().setPosition({(next() % 1280) / 100.0f - 6.4f, (next() % 720) / 100.0f - 3.6f, 0});
-        if (i % 20 == 0) o->transform().setRotation(static_cast<float>(next() % 360));
+        if (turnDeck[i] % 20 == 0) o->transform().setRotation(static_cast<float>(next() % 360));
         auto* s = o->addComponent<engine::SpriteRenderer>();
         s->sprite = art[i % art.size()];
-        s->sortingLayerName = layers[i % 5 % layers.size()];
+        s->sortingLayerName = layers[layerDeck[i] % 5 % layers.size()];
         s->sortingOrder = static_cast<int>(next() % 20);
-        if (i % 10 == 0) s->color = tints[i / 10 % 4];
+        if (tintDeck[i] % 10 == 0) s->color = tints[tintDeck[i] / 10 % 4];
         s->flipX = i % 7 == 0;
     }
     h.frame();
     for (auto _ : state) render->render();
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_RenderSprites2000)->Unit(benchmark::kMillisecond);
